On Windows, an odd datagram can cost us a device name. When a reply is longer than the receive buffer, Winsock reports an error although the start of the reply has been stored, and both discovery and the single-address name look-up treat that as if nothing had arrived. The single-address look-up also gives up on the first datagram that carries no usable name, even if most of its timeout remains.

Long replies should be read from the part that fits. The look-up should wait for a usable name until its timeout has passed in total, even if an unusable answer then takes that long to report.

There are two receives that matter here. Discovery calls `recvfrom` inside the callback it gives to the clock, and `listIdentityNameAt` calls `recv` once after its send. Both read into a buffer of `listidentity::kReceiveBufferSize`, which is 512 bytes, and both take `SOCKET_ERROR` to mean that no datagram came.

That assumption is wrong for one Winsock case. When a UDP datagram is longer than the buffer, Winsock fills the buffer with the first part, drops the rest and returns `SOCKET_ERROR` with `WSAEMSGSIZE`. The data is usable, but the return value looks the same as a timeout. In discovery the callback then stores the error and returns false, which tells the clock that nothing arrived, so listening on that local address probably stops there and later replies are lost with it.

The product name does not need the missing tail. `parseName` reads bytes 0, 1 and 62 and the name bytes, and a name whose length fits in one byte ends well before byte 512. So the first 512 bytes of a long reply are enough, and the right answer to `WSAEMSGSIZE` is to report a full buffer instead of an error.

I put that rule in one small helper, `receiveDatagram`, which wraps `recvfrom`, sets the address length afresh for each call and turns `WSAEMSGSIZE` into the buffer size. Discovery and the look-up then read datagrams by the same rule, and the comment about the address length moves to where the length now lives. Any other error still comes back as `SOCKET_ERROR`, and `WSAGetLastError` still holds its code when discovery reads it straight afterwards.

The obvious alternative is a buffer large enough for any UDP datagram. I decide against it because the size is a constant in a shared header, and a local override would put about 64 KB on the stack in each function to hold bytes that the parser does not look at. Handling the error code keeps the buffer as it is.

The second problem is only in `listIdentityNameAt`. It receives one datagram, returns "" if `n` is 0 or below, and otherwise returns whatever `parseName` makes of it. A stray datagram ahead of the real reply therefore decides the result. The look-up now keeps receiving until a name parses, an error comes back or the time is used up. An empty datagram goes through `parseName` too and should count as unusable there, since the parser's contract is "" for anything that is not a usable reply.

The timeout needs care in a loop. If each receive got the full `timeoutMs`, a host sending junk at short intervals could keep the caller waiting for ever. So I take a deadline on `std::chrono::steady_clock` after the send and give each further receive only what is left. The loop tests the remaining time at its end, so the first receive runs even with a `timeoutMs` of 0, and `setReceiveTimeout` raises that to 1 ms because Winsock would read 0 as no limit. The timeout set before the send becomes redundant and goes away.

Take a `timeoutMs` of 350. If an unusable datagram arrives after 20 ms and the real reply after 60 ms, the present look-up returns "" at about 20 ms. The new one waits again with about 330 ms left and returns the name at about 60 ms. For a 600-byte reply, the present `recv` gives -1 and the result is "", while the new call gives 512 and the name is parsed from those bytes.

There is a cost that callers can notice. A host that answers only with unusable datagrams used to produce "" at once, and now it does so when the timeout runs out. `resolveDeviceName` uses 350 ms before falling back to the reverse look-up, so the extra wait there is small and stays within the limit the caller chose. Silence and a failed send still give "", and the comment above the function has to say that junk followed by silence does as well.

A Windows test over loopback should pin three things: a reply padded beyond 512 bytes yields its name from both discovery and the look-up, with the right sender address in discovery; an unusable datagram followed by a good reply yields the name; and a responder that sends only junk yields "" without running far past the timeout. If those tests are to be shared with Linux, its own receive code has to be checked for the second case first. The sender address deserves its own assertion, because discovery identifies a device by it, and it has to be filled in for a cut-off datagram as well.

@@ -38,6 +38,20 @@
     // 1.
     const DWORD value = static_cast<DWORD>(ms < 1 ? 1 : ms);
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads one datagram and its sender. Returns the number of bytes stored in `buffer`, or SOCKET_ERROR
+// with the reason left in WSAGetLastError.
+int receiveDatagram(SOCKET s, char* buffer, int size, sockaddr_in& from) {
+    from = {};
+    // recvfrom overwrites this with the sender's address length, so it is set afresh for each
+    // datagram.
+    int fromLength = sizeof from;
+    const int n = ::recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Winsock reports a datagram longer than the buffer as an error, although it has filled the
+    // buffer with the first part. The product name lies in that part, so it counts as a full buffer.
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) return size;
+    return n;
 }
 
 void say(const std::string& line) { std::cout << "[discoverDevices] " + line + "\n" << std::flush; }
@@ -125,17 +139,13 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now()).count();
             if (left <= 0) break;
             sockaddr_in from{};
-            // recvfrom overwrites this with the sender's address length, so it is set afresh for
-            // each datagram.
-            int fromLength = sizeof from;
             int n = SOCKET_ERROR;
             const bool received = clock.waitForDatagram(
                 std::chrono::milliseconds(std::min<long long>(left, timeoutMs)), [&](std::chrono::milliseconds real) {
                     // The wait passed in by the clock becomes the socket's timeout, so the receive
                     // blocks no longer than the clock asks.
                     setReceiveTimeout(socket.get(), real.count());
-                    n = ::recvfrom(socket.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                                   &fromLength);
+                    n = receiveDatagram(socket.get(), buffer, sizeof buffer, from);
                     if (n == SOCKET_ERROR) error = ::WSAGetLastError();
                     return n != SOCKET_ERROR;
                 });
@@ -162,23 +172,37 @@
     return result;
 }
 
-// Asks a single address for its name and waits for one reply, at most about timeoutMs. A bad
-// address, a failed send and silence all return "", so the caller cannot tell them apart.
+// Asks a single address for its name and returns the first usable one that arrives within about
+// timeoutMs. A datagram without a name is passed over, and the wait goes on for the time that is
+// left. A bad address, a failed send, silence and a wait that brought only unusable datagrams all
+// return "", so the caller cannot tell them apart.
 std::string listIdentityNameAt(const std::string& ip, std::uint16_t port, int timeoutMs) {
     winnet::WinsockSession winsock;
     sockaddr_in to{};
     if (!toSockaddr(ip, port, to)) return {};
     Socket socket;
     if (!socket.ok()) return {};
-    setReceiveTimeout(socket.get(), timeoutMs);
     const int sent = ::sendto(socket.get(), reinterpret_cast<const char*>(listidentity::kListIdentityRequest.data()),
                               static_cast<int>(listidentity::kListIdentityRequest.size()), 0,
                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sent <= 0) return {};
+    // The timeout covers the whole look-up and not each receive, so a host that keeps sending
+    // unusable datagrams cannot hold the caller.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[listidentity::kReceiveBufferSize];
-    const int n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    return listidentity::parseName(reinterpret_cast<const unsigned char*>(buffer), n);
+    long long left = timeoutMs;
+    // The time left is tested at the end, so that one receive runs even with a timeoutMs of 0.
+    do {
+        setReceiveTimeout(socket.get(), left);
+        sockaddr_in from{};
+        const int n = receiveDatagram(socket.get(), buffer, sizeof buffer, from);
+        if (n == SOCKET_ERROR) return {};
+        const std::string name = listidentity::parseName(reinterpret_cast<const unsigned char*>(buffer), n);
+        if (!name.empty()) return name;
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+    } while (left > 0);
+    return {};
 }
 
 }  // namespace discovery
